Scripts can already stop finished sounds and dialogues from reaching them by setting byte variable 99901. During a scripted sequence, though, object clicks, timer ticks, hovering over objects or the bag, and new animation frames still run the act's handlers. Let scripts hold these back through byte variable 99951, as a sum: 1 clicks, 2 ticks, 4 object hover, 8 bag hover, 16 new frames. Held events are dropped, not delivered later. The overlay and the system space must keep getting theirs so that the menus stay usable. An undefined or zero variable changes nothing and logs nothing.

The dispatchers I am looking at hand their event on without conditions. `TimerTickEvent`, `BagOverEvent` and `AniNewFrameEvent` each consist of one `RunInSpace` call with `GetSpace()`, and `ObjClickEvent` and `ObjOverEvent` each consist of one `RunObjectEvent` call. The only way for a script to silence an event is `kMediaEndMuted`, byte variable 99901, whose comment says that finished sounds and dialogues reach no script while it is set. An act that plays a sequence can therefore silence its sounds, but a click or a tick in the middle of the sequence still enters its handler.

Without a switch here, each handler that can be entered during a sequence has to test a flag of its own. That spreads one decision over many scripts and is easy to forget in one of them. The dispatchers are the point these five events pass through on their way to the act, so one test there covers every act.

I follow the convention of 99901 and use a byte variable, because scripts can define and set one today without any new operation on `aApplication`. One variable with a bit per kind of event suits this better than five variables: a script starts a sequence with one assignment and ends it with another. The numbers 1, 2, 4, 8 and 16 become the values of an enum next to the constant, so their meaning is written down once. I leave 99901 as it is, because giving its non-zero values different meanings would change what scripts that set it get now.

The id 99951 is my choice. Nothing in the lines I am changing uses it, but the act scripts define variables of their own, so it still has to be checked that none of them uses this number for something else. Only the constant and the comment at the top of the file hold the id, so moving it would be a change of two numbers.

Reading the variable needs some care. `VarGetByte` gives 0 for a missing id, which is the value I want, but it also counts as a refusal and writes a line to the log. The comment at the top says that none of the dispatchers logs, and with a plain read every hover and every frame would add a line until a script defines 99951. So `HeldEvents` first looks for the id among `Bytes()` and calls `VarGetByte` only when it is there. A game saved before the variable existed benefits too, since loading defines the store again from the save and leaves 99951 undefined.

The search is linear, whereas the store's own lookup uses a map. I accept that, because it runs once per click, tick, hover or frame event and only compares ids. The alternative is a quiet lookup on `aVar` itself, which would mean widening that class for a single reader. If the byte table grew to a size where this mattered, that would be the next step.

The menus must not be affected. The comment above `OnOverlay` says that the overlay close-up holds the menus and that its events belong to the system space whatever the space. `ObjClickEvent` and `ObjOverEvent` therefore test `OnOverlay` first and skip the hold for overlay objects. The other three events carry no owner, so for them the current space decides: `IsHeldBack` answers false when `GetSpace()` is `aHandlerTable::kSystemSpace`. If an act leaves 99951 set and the player opens a menu, the menu still gets its clicks and ticks.

The order inside `IsHeldBack` is deliberate. It tests the bit first and asks for the space only when the bit is set. With the variable undefined or 0, each dispatcher goes on to exactly the call it makes today, and `GetSpace()` is not called an extra time. The `ASV_var` test in front covers an application whose variable store does not exist yet, in which case nothing is held.

Take act 3 as the current space, 99951 set to 18, and `TimerTickEvent(7)`. Today the tick goes to act 3's `timerTick` entry with id 7. With the hold, 18 & 2 is 2 and the space is not 100, so the event is dropped. An `ObjOverEvent` in the same state still goes through, because 18 & 4 is 0. With the space at 100, the same `TimerTickEvent(7)` reaches the system space's entry whatever the variable holds.

Now take 99951 set to 1 in act 3. A click with `owner` 1 and `onPuz` 1 is an overlay click, so it goes to `RunObjectEvent` as it does today. A click with `owner` 3000 and `onPuz` 1 currently reaches the act's `objClick` entry, and with the hold it is dropped.

I deliberately leave movements, drags, bag uses and keys out of the set. A script that misses an arrival no longer knows where the player is, and a drag whose press was dropped would still send its moves and its release. Dropped events are not queued either, because a click replayed after the sequence would act on a scene that has since changed. The consequence is that a script which holds ticks cannot rely on a tick to lift the hold. It has to use an event it still receives, such as the end of a sound, which 99901 alone governs.

A test should pin down each of the five bits in an act: the matching event does not run its entry, and the other four still do. It should also check that an overlay click and an overlay hover get through with all bits set, and that all five events reach the system space's entries when it is current. A last case should leave 99951 undefined, send each event, and expect the handlers to run with no log line about that variable.

@@ -1,5 +1,6 @@
 // The event dispatchers: each event of the world goes to the handler of the
-// current space in the scripts' table. None logs; only VisObjEvent passes a
+// current space in the scripts' table, unless the scripts hold its kind back
+// (byte variables 99901 and 99951). None logs; only VisObjEvent passes a
 // result on.
 #include "world/app/aApplication.h"
 
@@ -11,6 +12,42 @@
 // While set, finished sounds and dialogues reach no script.
 constexpr std::uint32_t kMediaEndMuted = 99901;
 constexpr std::int32_t kMediaEndFlag = 0x1000;
+
+// The byte variable by which the scripts hold back events of the acts: the
+// sum of the aHeldEvent values whose events are dropped. Undefined or 0, it
+// holds back nothing. Movements, drags, bag uses and keys have no value
+// here: the scripts follow the player's place, the drag and the hand by
+// them, and would lose track if one went missing.
+constexpr std::uint32_t kActEventsHeld = 99951;
+
+enum class aHeldEvent : std::uint8_t {
+    // Clicks on objects, but for those of the overlay.
+    Click = 1,
+    // Ticks of the script timers; the timers themselves go on.
+    TimerTick = 2,
+    // The pointer over objects, but for those of the overlay.
+    ObjectHover = 4,
+    // The pointer over the bag.
+    BagHover = 8,
+    // New frames of animations; the animations themselves go on.
+    NewFrame = 16,
+};
+
+// The value of the variable; 0 while it is not defined. Reading a missing
+// variable logs a line, and these events come many times a second, so the
+// definition is looked for first.
+std::uint8_t HeldEvents(aVar& vars) {
+    for (const aByte& record : vars.Bytes())
+        if (record.id == kActEventsHeld) return vars.VarGetByte(kActEventsHeld);
+    return 0;
+}
+
+// Whether the current space is to miss the event. The system space misses
+// none: an act that leaves the variable set must not disable the menus.
+bool IsHeldBack(aApplication& app, aVar& vars, aHeldEvent event) {
+    if ((HeldEvents(vars) & static_cast<std::uint8_t>(event)) == 0) return false;
+    return app.GetSpace() != aHandlerTable::kSystemSpace;
+}
 
 // The overlay close-up (close-up 1) holds the menus: its events belong to
 // the system space whatever the space.
@@ -41,8 +78,11 @@
 
 }  // namespace
 
+// A click held back is dropped, not kept for later; the overlay's always
+// arrive.
 void aApplication::ObjClickEvent(std::int32_t object, std::int32_t extra, std::int32_t owner, std::int32_t onPuz,
                                  std::int32_t x, std::int32_t y) {
+    if (!OnOverlay(owner, onPuz) && ASV_var && IsHeldBack(*this, *ASV_var, aHeldEvent::Click)) return;
     RunObjectEvent(*this, handlers_, &aSpaceHandlers::objClick, object, extra, owner, onPuz, x, y);
 }
 
@@ -82,7 +122,9 @@
     RunInSpace(*this, handlers_, GetSpace(), &aSpaceHandlers::movArrive, screen, left, index, extra, type);
 }
 
+// A tick held back is lost; the timer's next one comes at its usual time.
 void aApplication::TimerTickEvent(std::int32_t id) {
+    if (ASV_var && IsHeldBack(*this, *ASV_var, aHeldEvent::TimerTick)) return;
     RunInSpace(*this, handlers_, GetSpace(), &aSpaceHandlers::timerTick, id);
 }
 
@@ -93,8 +135,10 @@
 void aApplication::AniLoopWaitEvent(std::int32_t, std::uint32_t, const char*, std::int32_t, std::uint32_t) {}
 void aApplication::AniFrameWaitEvent(std::int32_t, std::uint32_t, const char*, std::int32_t, std::uint32_t) {}
 
+// As with clicks, the overlay's always arrive.
 void aApplication::ObjOverEvent(std::int32_t object, std::int32_t extra, std::int32_t owner, std::int32_t onPuz,
                                 std::int32_t x, std::int32_t y) {
+    if (!OnOverlay(owner, onPuz) && ASV_var && IsHeldBack(*this, *ASV_var, aHeldEvent::ObjectHover)) return;
     RunObjectEvent(*this, handlers_, &aSpaceHandlers::objOver, object, extra, owner, onPuz, x, y);
 }
 
@@ -104,7 +148,9 @@
     NoEvent7(owner, target, index, extra, type, x, y);
 }
 
+// Held back apart from the objects, so that the bag can stay in use.
 void aApplication::BagOverEvent(std::int32_t x, std::int32_t y) {
+    if (ASV_var && IsHeldBack(*this, *ASV_var, aHeldEvent::BagHover)) return;
     RunInSpace(*this, handlers_, GetSpace(), &aSpaceHandlers::bagOver, x, y);
 }
 
@@ -114,7 +160,9 @@
                code & kMediaEndFlag);
 }
 
+// Frames shown while they are held back are not reported afterwards.
 void aApplication::AniNewFrameEvent(std::uint32_t id, const char* name, std::int32_t frame, std::int32_t frameCount) {
+    if (ASV_var && IsHeldBack(*this, *ASV_var, aHeldEvent::NewFrame)) return;
     RunInSpace(*this, handlers_, GetSpace(), &aSpaceHandlers::aniNewFrame, static_cast<std::int32_t>(id), name, frame,
                frameCount);
 }
